The socket transport test that finds the service through the environment leaves kSocketPathVariable unset when it finishes, even if it was set when the tests started. The variable should end up as the test found it, so that code running later in the same process sees the caller's setting.

The test points kSocketPathVariable first at nobody-here.sock and then at the fixture's path, both with the overwrite argument 1, and afterwards calls unsetenv. That cleanup is right only if the variable was unset beforehand. The variable exists to point the library at another socket, so a developer may well have it exported while running the tests. The first setenv then discards that value without saving it, and the final unsetenv leaves the variable missing for the rest of the process.

Suppose the process starts with the variable set to /tmp/dev.sock. Under the present lines it is unset after this test, so any later code in the same process that opens a default-constructed SocketTransport falls back to the standard path. With the new lines it is /tmp/dev.sock again. If the variable starts out unset, it is unset afterwards in both cases, so the ordinary run ends as it does now.

I want a small guard object whose constructor records the value and whose destructor restores it. Saving and restoring by hand in the test body would also work, but it would be skipped if the body were left early, for instance by an exception or by an ASSERT added later. The file already uses scope-bound objects such as DriverChannel::Operation, so a guard fits. The value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Wrapping it in std::optional keeps a variable that was set but empty distinct from one that was absent.

The guard has to be constructed before the first setenv, otherwise it would record the test's own value. Restoration now happens at the end of the scope, after transport.close() rather than before it; this should not matter, because the path is looked up at open. The three expectations on open and close stay as they are. To check the fix, the test can be run with the variable set beforehand and again with it unset, comparing the variable before and after each run.

@@ -33,6 +33,24 @@
     return operation && channel.SmbusReadByte(0x30, 1, data);
 }
 
+// Puts kSocketPathVariable back as it was found, set or unset, when the scope ends.
+class SocketPathVariableGuard {
+public:
+    SocketPathVariableGuard() {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(kSocketPathVariable)) before_ = value;
+    }
+    ~SocketPathVariableGuard() {
+        if (before_) ::setenv(kSocketPathVariable, before_->c_str(), 1);
+        else ::unsetenv(kSocketPathVariable);
+    }
+    SocketPathVariableGuard(const SocketPathVariableGuard&) = delete;
+    SocketPathVariableGuard& operator=(const SocketPathVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // path is declared after dir, so dir.file is called on a constructed directory.
 class SocketTransportTest : public ::testing::Test {
 protected:
@@ -199,11 +217,11 @@
     FrameServer server(board, path);
     // A default-constructed transport reads kSocketPathVariable at each open, not at construction.
     SocketTransport transport;
+    const SocketPathVariableGuard restoreVariable;
     ::setenv(kSocketPathVariable, dir.file("nobody-here.sock").c_str(), 1);
     EXPECT_FALSE(transport.open());
     ::setenv(kSocketPathVariable, path.c_str(), 1);
     EXPECT_TRUE(transport.open());
-    ::unsetenv(kSocketPathVariable);
     EXPECT_TRUE(transport.close());
 }
 
